The driver state tests check that a rejected page leaves the driver waiting, but that check ends there. Please also cover recovery: a good page arriving after rejected ones, directly or after another Get, must finish the command, so a stuck wait cannot go unnoticed.

The loop over rejected documents ends each case with the driver still in its wait: `Rows()` is 50, `Pops()` is 1 and the busy window is visible. That shows a rejected page changes nothing the test looks at, but not that the wait is still usable. If a rejection left behind some state that made the driver refuse the next page too, the checks in that loop would still pass, and the user would sit in front of the busy window until the timeout.

The cheapest place to pin this down is right after the loop, because by then the driver has been through every rejected case in the table. `ServeRequested` answers the last request with a complete page whose Expires value has not been served before, so neither reason for rejecting a page applies. The present lines stop with `Pops()` at 1 and the busy window visible. With the new lines, the same run goes on to a count of 2, a closed busy window, a stopped timer and `AwaitingPage()` false. I leave the row count out here and check it in a simpler setting.

That setting is a separate test on the first page. An incomplete page for offset 0 is rejected, Get is given again from `SpdBtnGetNextData`, and the browser must receive a second request with skip 0. The complete page that follows must give 50 rows, one pop and a page offset of 50. If the rejected page had been counted, the offset or the pops would be wrong. I also compare `thisget.htm` with the good page, since a capture file still holding the incomplete one would mean the wrong text had been kept.

I keep this apart from the existing test of Get while waiting, which is about the repeated request and the timer; a rejected page in the middle would blur what it proves. The fixture helpers already do all that is needed, so the program and the fakes stay as they are. The timeout path is a different way out of the wait, and I do not touch it.

@@ -65,6 +65,13 @@
     EXPECT_EQ(Pops(), 1) << what;
     EXPECT_TRUE(f.busy_form.visible) << what;
   }
+
+  // The wait is still a live one: the next good page ends it.
+  ServeRequested();
+  EXPECT_FALSE(f.FrmPrice->AwaitingPage());
+  EXPECT_FALSE(f.TmrTimeout.enabled);
+  EXPECT_EQ(Pops(), 2);
+  EXPECT_FALSE(f.busy_form.visible);
 }
 
 // A timeout before any page arrived has no capture file to read: the
@@ -111,6 +118,24 @@
   EXPECT_EQ(Pops(), 1);
 }
 
+// Waiting, Get after a rejected page: the same offset again, and the good
+// page that answers is the only one that counts.
+TEST_F(DriverTest, GetAfterARejectedPageEndsWithTheGoodOne) {
+  Click("SpdBtnSearch");
+  f.MiniBro.Complete(FreshPage(0, false));
+  ASSERT_TRUE(f.FrmPrice->AwaitingPage());
+  Click("SpdBtnGetNextData");
+  ASSERT_EQ(f.MiniBro.navigations.size(), 2u);
+  EXPECT_EQ(RequestedSkip(), 0);
+  const std::string page = FreshPage(0);
+  f.MiniBro.Complete(page);
+  EXPECT_FALSE(f.FrmPrice->AwaitingPage());
+  EXPECT_EQ(Rows(), 50);
+  EXPECT_EQ(Pops(), 1);
+  EXPECT_EQ(f.FrmPrice->PageOffset(), 50);
+  EXPECT_EQ(ReadWholeFile("thisget.htm"), page);
+}
+
 // Idle, download complete: a page loaded outside a Get is cut short and
 // changes nothing else, not even the capture file.
 TEST_F(DriverTest, DownloadCompleteWhileIdleOnlyStops) {
